The tests check text formatting too loosely where it has to survive a trip. After copy and paste, a reload from a file or a window re-creation, one character's style is read, and its size and font are not. The clipboard test pastes a bold word into a line that got no other format, so it would probably pass even if plain text were pasted. Please make these tests verify text, size, style, font and alignment over whole lines. Also cover saving and loading RTF, including through slow streams, hand-written RTF, indents and tab stops, cut and paste across two formats, and undo of a deletion.

The weakest spot is the clipboard test. It composes "bold" at 14 points bold and then calls Lines()->Add("plain") with no new attributes in between. Added text takes the format of the insertion point, so "plain" is very probably 14 points bold as well. The copied word is then pasted at the end of that line, and the test reads the style of character 11 to show that the RTF carried the format.

That check cannot tell the two outcomes apart. If the control pasted only the plain text "bold", the new characters would take the format of the caret, which is already bold, and character 11 would still read as fsBold. I want the surrounding line to differ from the pasted word. With "plain" composed at 10 points italic, a plain-text paste gives character 11 size 10 and italic, which fails, while an RTF paste gives size 14 and bold.

The same thinness shows elsewhere. The file test reloads the RTF file after Clear and reads only the style at position 1, without looking at the text. If the control showed the RTF source as text and kept a bold insertion format, that check could still pass. The window re-creation test reads the text of line 0, plus the style and alignment at position 1, but not the 16 points it composed. The first test checks that "podpis" is bold and underlined, but not that it is 12 points.

All of these ask the same question: did a stretch of text keep its format? I therefore want one way to ask it rather than more single-character probes in each test. A small record holds a line's size, style, alignment and text. One helper composes a list of such records through the existing Compose, and another compares a control with that list. What goes in and what is expected then come from the same data and cannot drift apart.

The character check selects one character at a time instead of the whole run. A selection with mixed formats has to report something for size and style, and what this control reports then would still have to be checked. Single characters avoid that question, and a trace with the position makes a failure easy to find. The documents are a few dozen characters long, so the extra selections should not matter.

Positions follow the rule that a paragraph mark takes one position, so each line starts at the previous start plus the text length plus one. An empty line has no characters to examine, but its paragraph still has an alignment. The helper therefore reads the alignment with the caret at the line's start, before it selects anything. In the first test this covers position 18, the empty left-aligned paragraph between the centred title and the right-aligned "podpis".

The number of lines needs care. Count leaves out an empty last paragraph, but an RTF reader may turn the document's final mark into one more empty paragraph. I have not established which way this control goes, and it is not what these tests are about. The helper therefore demands that the listed lines exist and that anything after them is empty. A missing line or stray text still fails, and the exact counts already asserted elsewhere stay as they are.

For RTF I want a document whose neighbouring lines differ, so that a format leaking from one line into the next is caught. It is saved once and then loaded with three limits on a single read: a very large one, 7 bytes and 1 byte. TTrickleStream already provides this. With a limit of 1, a control word such as \fs36 arrives over five reads, which is exactly the case where a loader that trusts one read breaks. The control is cleared and confirmed empty before each load, so old content cannot satisfy the comparison.

A round trip has a blind spot, because a writer and a reader that share a mistake agree with each other. Two things counter that. The saved text must contain \fs36, since RTF counts half points and the title is 18 points, and \qc for its centring. Separately, a short hand-written document with \fs36, \b and \qc on one line and \fs20, \i and \qr on the next must load as 18 points bold centred and 10 points italic right-aligned.

Indents and tab stops belong to the paragraph and do not fit the line record, so they get their own test. A paragraph gets a first indent of 18, a left indent of 36, a right indent of 24 and tabs at 72 and 144 points. The same comparison runs before saving and after loading, so a failure shows whether the property was never set or was lost on the way. A second paragraph must keep a right indent of 0, which shows that the indent does not spread.

The clipboard also needs a selection that crosses a format change. With "bold" and "plain" on two lines, positions 2 to 6 hold "ld", the paragraph mark and "pl". Cutting them leaves "boain" as one line, and pasting at the same caret must restore both lines with their formats. Undo after Backspace on the same selection is the parallel case: the text must come back, and so must 14 points bold and 10 points italic on either side of the restored mark. Both lines are left-aligned, so joining them raises no question of which alignment wins.

For window re-creation I use two lines with different formats and compare both. The existing test covers only a modified text, so a control that always marked itself modified after restoring would pass. Clearing the flag and switching HideScrollBars back gives the other value: Modified must now be false after the second new window, with the content still intact.

For files, the text file is loaded back first, then one with the extension .dat, and the .RTF file last, so the existing bold check still reads the RTF result. The lines fall back to their own format when an extension names none, and for a control that is not in plain-text mode that is RTF. The .dat file must therefore contain {\rtf1 and bring back "soubor" at 12 points bold.

Every existing assertion stays, including the byte comparison "soubor\r\n" and the single-character reads. The helpers live in the anonymous namespace and need only the vector header besides what is already included. I expect the new cases to pass with the control as it is. If one fails, it points at a format that is lost on a path users depend on.

@@ -4,7 +4,9 @@
  * streams, files and the clipboard, selection and scrolling, protection and link events, printing
  * to PDF and painting into a bitmap. Compose sets attributes at the caret before it adds a line,
  * so each line carries the format set just before it. TTrickleStream limits how many bytes each
- * read returns, to test the chunked loader. PdfPages counts printed pages with the external
+ * read returns, to test the chunked loader. ExpectLines compares whole lines, character by
+ * character, with the formats they were composed with; the tests use it after a text has gone
+ * through RTF or a new window. PdfPages counts printed pages with the external
  * pdftotext tool, and the print test is skipped when that tool is missing.
  */
 #include "tests/controls/RichEditTestSupport.h"
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "platform/base/Cp1250Literal.h"
 #include "platform/base/Files.h"
@@ -57,6 +60,71 @@
     // Add must come last; attributes set after it would apply to the new caret position, not to
     // this line.
     Edit.Lines()->Add(Line);
+}
+
+// One line of a test document with the format Compose gives it.
+struct TFormattedLine {
+    int32_t Size;
+    TFontStyles Style;
+    TParaAlignment Alignment;
+    std::string Text;
+};
+
+// A document whose neighbouring lines differ in size and alignment, so that a format leaking from
+// one line into the next is seen. The empty line has only its alignment to lose.
+std::vector<TFormattedLine> SampleLines()
+{
+    return {
+        {18, {fsBold}, TParaAlignment::paCenter, "Doklad o zařazení"_cp1250},
+        {12, {}, TParaAlignment::paLeftJustify, ""},
+        {10, {fsItalic}, TParaAlignment::paRightJustify, "vydal sklad"},
+        {11, {}, TParaAlignment::paLeftJustify, "prosty text"},
+        {14, {fsBold, fsUnderline}, TParaAlignment::paCenter, "podpis"},
+    };
+}
+
+// Adds the lines to an empty edit, each in its own format.
+void ComposeLines(TExRichEdit& Edit, const std::vector<TFormattedLine>& Lines)
+{
+    for (const TFormattedLine& line : Lines)
+        Compose(Edit, line.Size, line.Style, line.Alignment, line.Text);
+}
+
+// Selects the characters one at a time: a longer selection could hide a mixed format. The font is
+// the one Compose sets.
+void ExpectCharacters(TExRichEdit& Edit, int32_t Start, int32_t Length, int32_t Size, TFontStyles Style)
+{
+    for (int32_t at = Start; at < Start + Length; ++at) {
+        SCOPED_TRACE("character " + std::to_string(at));
+        Edit.SetSelStart(at);
+        Edit.SetSelLength(1);
+        EXPECT_EQ(Edit.SelectionAttributes()->Size(), Size);
+        EXPECT_EQ(Edit.SelectionAttributes()->Style(), Style);
+        EXPECT_EQ(Edit.SelectionAttributes()->Name(), "Times New Roman");
+    }
+}
+
+// The edit holds these lines from its start, in these formats. Reading RTF may leave empty
+// paragraphs after the last line; anything else there is an error.
+void ExpectLines(TExRichEdit& Edit, const std::vector<TFormattedLine>& Lines)
+{
+    ASSERT_GE(Edit.Lines()->Count(), static_cast<int32_t>(Lines.size()));
+    int32_t index = 0;
+    int32_t start = 0;
+    for (const TFormattedLine& line : Lines) {
+        SCOPED_TRACE("line " + std::to_string(index));
+        const int32_t length = static_cast<int32_t>(line.Text.size());
+        EXPECT_EQ(Edit.Lines()->Get(index), line.Text);
+        // The alignment is read at the caret, which works for an empty line too.
+        Edit.SetSelStart(start);
+        EXPECT_EQ(Edit.ParagraphAttributes()->Alignment(), line.Alignment);
+        ExpectCharacters(Edit, start, length, line.Size, line.Style);
+        // The paragraph mark takes one position.
+        start += length + 1;
+        ++index;
+    }
+    for (; index < Edit.Lines()->Count(); ++index)
+        EXPECT_EQ(Edit.Lines()->Get(index), "");
 }
 
 } // namespace
@@ -89,6 +157,12 @@
     EXPECT_EQ(Edit->SelectionAttributes()->Style(), (TFontStyles{fsBold, fsUnderline}));
     EXPECT_EQ(Edit->ParagraphAttributes()->Alignment(), TParaAlignment::paRightJustify);
     EXPECT_EQ(Edit->SelectionAttributes()->Name(), "Times New Roman");
+    // The empty paragraph at 18 keeps its own alignment between a centred and a right-aligned one.
+    Edit->SetSelStart(18);
+    EXPECT_EQ(Edit->ParagraphAttributes()->Alignment(), TParaAlignment::paLeftJustify);
+    // The formats reach from the first to the last character of their lines.
+    ExpectCharacters(*Edit, 0, 17, 18, {fsBold});
+    ExpectCharacters(*Edit, 19, 6, 12, {fsBold, fsUnderline});
 }
 
 TEST_F(RichEditTest, LinesInsertPutAndDelete)
@@ -145,6 +219,72 @@
     // Damaged RTF is never shown as its own text.
     EXPECT_THROW(LoadRTF("{\\rtf1 \\'zz broken}"), EOutOfResources);
     EXPECT_EQ(Edit->Lines()->Get(1), "second");
+}
+
+TEST_F(RichEditTest, SavedRTFBringsBackTheFormatOfEachLine)
+{
+    const std::vector<TFormattedLine> lines = SampleLines();
+    ComposeLines(*Edit, lines);
+    ExpectLines(*Edit, lines);
+    const std::string saved(RTF());
+    // RTF counts sizes in half points, so the title's 18 points are written as 36.
+    EXPECT_NE(saved.find("\\fs36"), std::string::npos);
+    EXPECT_NE(saved.find("\\qc"), std::string::npos);
+    // Small steps break control words and escaped characters between two reads.
+    for (const int32_t step : {1 << 20, 7, 1}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        // The edit is emptied first, so that the old text cannot pass for the loaded one.
+        Edit->Clear();
+        ASSERT_EQ(Edit->Lines()->Count(), 0);
+        TTrickleStream stream(saved, step);
+        Edit->Lines()->LoadFromStream(stream);
+        ExpectLines(*Edit, lines);
+    }
+}
+
+// RTF the control did not write itself: a mistake shared by its writer and its reader shows here.
+TEST_F(RichEditTest, HandWrittenRTFLoadsWithItsFormats)
+{
+    LoadRTF("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\froman Times New Roman;}}"
+            "\\pard\\qc\\f0\\fs36\\b nadpis\\b0\\par"
+            "\\pard\\qr\\fs20\\i sklad\\i0\\par}");
+    const std::vector<TFormattedLine> lines = {
+        {18, {fsBold}, TParaAlignment::paCenter, "nadpis"},
+        {10, {fsItalic}, TParaAlignment::paRightJustify, "sklad"},
+    };
+    ExpectLines(*Edit, lines);
+}
+
+TEST_F(RichEditTest, IndentsAndTabStopsSurviveSavingAndLoading)
+{
+    Edit->Lines()->Add("a\tb");
+    Edit->Lines()->Add("c");
+    Edit->SetSelStart(0);
+    Edit->ParagraphAttributes()->SetFirstIndent(18);
+    Edit->ParagraphAttributes()->SetLeftIndent(36);
+    Edit->ParagraphAttributes()->SetRightIndent(24);
+    Edit->ParagraphAttributes()->SetTab(0, 72);
+    Edit->ParagraphAttributes()->SetTab(1, 144);
+    // Run before saving and after loading, so a failure tells a value never set from a lost one.
+    const auto expectParagraphs = [&] {
+        EXPECT_EQ(Edit->Lines()->Get(0), "a\tb");
+        EXPECT_EQ(Edit->Lines()->Get(1), "c");
+        Edit->SetSelStart(0);
+        EXPECT_EQ(Edit->ParagraphAttributes()->FirstIndent(), 18);
+        EXPECT_EQ(Edit->ParagraphAttributes()->LeftIndent(), 36);
+        EXPECT_EQ(Edit->ParagraphAttributes()->RightIndent(), 24);
+        EXPECT_EQ(Edit->ParagraphAttributes()->TabCount(), 2);
+        EXPECT_EQ(Edit->ParagraphAttributes()->Tab(0), 72);
+        EXPECT_EQ(Edit->ParagraphAttributes()->Tab(1), 144);
+        // "a\tb" and its mark take four positions; the second paragraph has no indent.
+        Edit->SetSelStart(4);
+        EXPECT_EQ(Edit->ParagraphAttributes()->RightIndent(), 0);
+    };
+    expectParagraphs();
+    TMemoryStream stream{std::string(RTF())};
+    Edit->Clear();
+    Edit->Lines()->LoadFromStream(stream);
+    expectParagraphs();
 }
 
 TEST_F(RichEditTest, LineEndsOfTextSurviveChunkBoundaries)
@@ -307,7 +447,11 @@
 
 TEST_F(RichEditTest, WindowRecreationKeepsContentAndModifiedFlag)
 {
-    Compose(*Edit, 16, {fsUnderline}, TParaAlignment::paCenter, "keep");
+    const std::vector<TFormattedLine> lines = {
+        {16, {fsUnderline}, TParaAlignment::paCenter, "keep"},
+        {10, {fsItalic}, TParaAlignment::paRightJustify, "this too"},
+    };
+    ComposeLines(*Edit, lines);
     Edit->SetModified(true);
     // Changing HideScrollBars recreates the window; the text, formats and modified flag must come
     // through it.
@@ -317,6 +461,12 @@
     Edit->SetSelStart(1);
     EXPECT_EQ(Edit->SelectionAttributes()->Style(), TFontStyles{fsUnderline});
     EXPECT_EQ(Edit->ParagraphAttributes()->Alignment(), TParaAlignment::paCenter);
+    ExpectLines(*Edit, lines);
+    // Putting the text into another new window does not mark an unmodified text as modified.
+    Edit->SetModified(false);
+    Edit->SetHideScrollBars(true);
+    EXPECT_FALSE(Edit->Modified());
+    ExpectLines(*Edit, lines);
 }
 
 TEST_F(RichEditTest, TypingInsideProtectedTextWithoutAHandlerChangesNothing)
@@ -378,10 +528,28 @@
     EXPECT_EQ(Edit->SelText(), "ab");
 }
 
+TEST_F(RichEditTest, UndoBringsBackTheFormatsOfDeletedText)
+{
+    const std::vector<TFormattedLine> lines = {
+        {14, {fsBold}, TParaAlignment::paLeftJustify, "bold"},
+        {10, {fsItalic}, TParaAlignment::paLeftJustify, "plain"},
+    };
+    ComposeLines(*Edit, lines);
+    ShowFocused();
+    // "ld", the paragraph mark and "pl": the deletion joins what is left of the two lines.
+    Edit->SetSelStart(2);
+    Edit->SetSelLength(5);
+    TypeKey(Qt::Key_Backspace, Qt::NoModifier, "\b");
+    EXPECT_EQ(Edit->Lines()->Get(0), "boain");
+    TypeKey(Qt::Key_Z, Qt::ControlModifier);
+    ExpectLines(*Edit, lines);
+}
+
 TEST_F(RichEditTest, ClipboardCarriesRTFAndText)
 {
     Compose(*Edit, 14, {fsBold}, TParaAlignment::paLeftJustify, "bold");
-    Edit->Lines()->Add("plain");
+    // The line pasted into has another format, so that the pasted word cannot take its own from it.
+    Compose(*Edit, 10, {fsItalic}, TParaAlignment::paLeftJustify, "plain");
     Edit->SetSelStart(0);
     Edit->SetSelLength(4);
     Edit->CopyToClipboard();
@@ -399,6 +567,9 @@
     // Character 11 is from the pasted "bold", which keeps its format from the RTF on the
     // clipboard.
     EXPECT_EQ(Edit->SelectionAttributes()->Style(), TFontStyles{fsBold});
+    // The whole pasted word has its size and style, and the text before it kept its own.
+    ExpectCharacters(*Edit, 10, 4, 14, {fsBold});
+    ExpectCharacters(*Edit, 5, 5, 10, {fsItalic});
     // Read-only refuses cutting and pasting.
     Edit->SetReadOnly(true);
     Edit->SelectAll();
@@ -406,6 +577,24 @@
     Edit->CutToClipboard();
     Edit->PasteFromClipboard();
     EXPECT_EQ(Edit->Lines()->Get(1), "plainbold");
+}
+
+TEST_F(RichEditTest, CutAcrossTwoFormatsPastesBothBack)
+{
+    const std::vector<TFormattedLine> lines = {
+        {14, {fsBold}, TParaAlignment::paLeftJustify, "bold"},
+        {10, {fsItalic}, TParaAlignment::paLeftJustify, "plain"},
+    };
+    ComposeLines(*Edit, lines);
+    // The selection takes the end of one line, its mark and the start of the next.
+    Edit->SetSelStart(2);
+    Edit->SetSelLength(5);
+    EXPECT_EQ(Edit->SelText(), "ld\rpl");
+    Edit->CutToClipboard();
+    EXPECT_EQ(Edit->Lines()->Get(0), "boain");
+    // The caret stays where the text was cut, so pasting restores both lines.
+    Edit->PasteFromClipboard();
+    ExpectLines(*Edit, lines);
 }
 
 TEST_F(RichEditTest, SavingTheClipboardAtExitCanBeRefused)
@@ -491,14 +680,30 @@
     // The upper-case extension still picks RTF, as the bold that survives the reload shows.
     const std::string rtf = (folder / "a.RTF").string();
     const std::string txt = (folder / "a.txt").string();
+    // An extension that names no format leaves the choice to the lines, which are RTF here.
+    const std::string other = (folder / "a.dat").string();
     Edit->Lines()->SaveToFile(rtf);
     Edit->Lines()->SaveToFile(txt);
+    Edit->Lines()->SaveToFile(other);
     std::string bytes;
     ASSERT_EQ(ReadWholeFile(txt, 1 << 20, bytes), TFileReadResult::Loaded);
     // The .txt file gets the plain text only, with a CRLF line end.
     EXPECT_EQ(bytes, "soubor\r\n");
     Edit->Clear();
+    Edit->Lines()->LoadFromFile(txt);
+    EXPECT_EQ(Edit->Lines()->Get(0), "soubor");
+    std::string otherBytes;
+    EXPECT_EQ(ReadWholeFile(other, 1 << 20, otherBytes), TFileReadResult::Loaded);
+    EXPECT_NE(otherBytes.find("{\\rtf1"), std::string::npos);
+    Edit->Clear();
+    Edit->Lines()->LoadFromFile(other);
+    EXPECT_EQ(Edit->Lines()->Get(0), "soubor");
+    ExpectCharacters(*Edit, 0, 6, 12, {fsBold});
+    Edit->Clear();
     Edit->Lines()->LoadFromFile(rtf);
+    // The text is checked as well: RTF shown as its own source could be bold too.
+    EXPECT_EQ(Edit->Lines()->Get(0), "soubor");
+    ExpectCharacters(*Edit, 0, 6, 12, {fsBold});
     Edit->SetSelStart(1);
     EXPECT_EQ(Edit->SelectionAttributes()->Style(), TFontStyles{fsBold});
     std::filesystem::remove_all(folder);
